When start-up stops part way, only the screen saver is put back. Audio, input and the archives that were already opened are left as they are, and the mouse pointer stays hidden, so the graphics error box appears without a visible pointer. A failed start should release the audio, the input and the archives that had come up by then, and leave alone the ones that had not. The pointer should be visible again before any error box shown after it was hidden. Error texts, the return value 0 and the normal exit sequence should stay as they are.

WinMain brings the system up step by step, and six of those steps can end the program early: the window, the input, the data archive, the song folders, the edition archive and the graphics. All six leave through FailStartup, which calls RestoreScreenSaver and returns 0. That is the right amount of undoing for the first of them, because nothing that the shutdown releases has been brought up when CreateAppWindow fails. It is too little for the other five.

The cause is that the release calls exist only once, written out after the message loop. That sequence runs when every step that can end start-up has succeeded, so it never has to ask what is there. FailStartup cannot borrow it, because it takes no argument and has no idea how far start-up got. Each step that needs a release and stands before a possible failure therefore widens the gap between the two ways out.

The graphics failure shows this best. By then vrgl_audio.Init has run, vrgl_input.Init has returned true, both archive calls have returned non-zero and ShowCursor(FALSE) has been called. If InitGameGraphics returns false, the present lines show the graphics error box, restore the screen saver and return 0. Neither Release method is called, CloseArchives is not called, and the pointer is hidden while the user is asked to confirm a message box. The keyboard still answers it, but a mouse user sees no pointer to click OK with.

With the new lines the same failure goes to FailStartup with the graphics text and title. At that point audio, input, archives and cursorHidden are true and graphics is false. ShowCursor(TRUE) runs first, then the box appears, and then TakeDownSystem restores the screen saver, releases input and audio and closes the archives. The texture pages, the VRAM blocks and the device are skipped, because the device was never made. WinMain still returns 0.

A failure nearer the start gives a shorter list. If vrgl_input.Init returns false, only audio is marked. The pointer has not been hidden, so ShowCursor is not called and its display count stays balanced. The input error box appears as before, and then the screen saver is restored and the audio is released. If CreateAppWindow fails, no part is marked at all, and the result is exactly what it is today: the screen saver restored and 0 returned.

I keep the progress in a small struct of flags, StartedParts, that lives in WinMain and is passed by const reference. The other obvious way is a chain of failure exits, each spelling out its own releases. That would repeat the same calls in up to five places, and the next step added to start-up would have to be remembered in each of them. With flags, a new step needs one mark and one line in the take-down.

A single stage number would be shorter than the flags, but the order of release is not the reverse of the order of start-up. The shutdown releases input, then audio, then the graphics, and closes the archives last, although the archives were opened before the graphics. Comparing stage numbers in that order would be harder to read than asking for each part by name. Guard objects with destructors have the same difficulty, since they would run in strict reverse order and change the normal exit.

The normal exit must not change, so TakeDownSystem keeps the sequence that stands after RunMessageLoop now: ResetTexturePages, FreeVramBlocks, RestoreScreenSaver, the input, the audio, ReleaseGameGraphics, CoUninitialize and CloseArchives. When all flags are true, every one of those calls is made once and in that order. The comment about freeing the texture pages while their device still exists moves along with the calls it explains. The farewell report line and the ranking page stay in WinMain, because they belong only to a completed run.

The audio flag needs a closer look, because a failed vrgl_audio.Init does not stop the program. It shows a box, the game runs on without sound, and today's shutdown calls vrgl_audio.Release regardless. I therefore set started.audio after the Init block whatever its result was. Marking it only on success would skip a release that happens today in a run without a sound card, and that would be a silent change to the normal exit.

The input is different, since a false result ends start-up at once. I mark it only after Init has returned true, so Release is not called on an input object whose Init failed. Today's code makes no such call either, and Init probably clears up after its own failure. That keeps the new path to calls whose preconditions match those of the normal exit.

CloseArchives is the one call that is now made in a state it does not meet today. At present it runs only after both OpenDataArchive and OpenEditionArchive have succeeded. With the flag set as soon as the data archive is open, it also runs when InitSongFolders or OpenEditionArchive returns 0. It probably checks each archive before closing it, as a function that closes several files should, but I have to confirm this before relying on it.

CoUninitialize stays tied to the graphics flag. Today it is reached only when InitGameGraphics has succeeded, and an uninitialise call without a matching initialise would be worse than none. I see no reason to widen its condition for this purpose. The pointer is handled in FailStartup and not in TakeDownSystem for a similar reason: the normal exit does not call ShowCursor now, and the pointer matters most before the message box, which comes ahead of any release.

Two of the failing steps show a text and four are silent, so FailStartup takes the text and title as optional arguments. Putting the box inside it fixes the order in one place: pointer first, then box, then take-down. It also means the audio and input objects are still alive while the box is open, as they are now. The audio error box stays where it is, since it does not end start-up and appears before the pointer is hidden.

Tests should pin both ways out. With a graphics device that cannot be made, WinMain should return 0, the pointer should be visible when the box appears, the audio and input should be released and the archives closed. With a failing edition archive, the same releases should happen and no box should come from WinMain. With a failing input, ShowCursor should not be called. A complete run should still make every shutdown call once, in today's order, and return the message loop's result, including when vrgl_audio.Init has failed.

@@ -40,8 +40,52 @@
   ClearOverlayAreaHead();
 }
 
-int FailStartup() {
+// The parts of the system that start-up has brought up so far. Each one is marked right after its
+// step, so that the take-down releases what is there and leaves alone what is not.
+struct StartedParts {
+  bool audio = false;         // Init has run; Release is due even when it found no sound
+  bool input = false;         // Init has succeeded
+  bool archives = false;      // the data archive is open, and later the edition archive too
+  bool cursorHidden = false;  // the cursor was hidden for the full-screen picture
+  bool graphics = false;      // the device is made, with the texture-page cache on it
+};
+
+// Takes down the started parts in the fixed order of shutdown, which is not the reverse of the
+// start-up order. The screen saver was switched off before any of them, so it always comes back.
+void TakeDownSystem(const StartedParts& started) {
+  if (started.graphics) {
+    // The texture-page cache goes with the VRAM, while the device its textures belong to is there.
+    ResetTexturePages();
+    FreeVramBlocks();
+  }
   RestoreScreenSaver();
+  if (started.input) {
+    vrgl_input.Release();
+  }
+  if (started.audio) {
+    vrgl_audio.Release();
+  }
+  if (started.graphics) {
+    ReleaseGameGraphics();
+    CoUninitialize();
+  }
+  if (started.archives) {
+    CloseArchives();
+  }
+}
+
+// Ends a start-up that cannot go on: shows the error when the step has a text for it, takes down
+// what was started and gives the program's result. The cursor comes back first, so that the
+// message box can be answered with the mouse.
+int FailStartup(const StartedParts& started, const char* text = nullptr,
+                const char* title = nullptr) {
+  if (started.cursorHidden) {
+    ShowCursor(TRUE);
+  }
+  if (text != nullptr) {
+    MessageBoxA(GetActiveWindow(), text, title, MB_OK);
+  }
+  TakeDownSystem(started);
   return 0;
 }
 
@@ -95,32 +139,37 @@
 
   ReadDevelopmentSwitches(commandLine);
   vrgl_app.programWindowProc = GameWindowProc;
+  StartedParts started;
   if (!vrgl_app.CreateAppWindow(instance, previous, commandLine, showCommand, kProductName, 1)) {
-    return FailStartup();
+    return FailStartup(started);
   }
   vrgl_report.SetMode(VRGL_report::kOff);
 
   if (!vrgl_audio.Init()) {
     MessageBoxA(GetActiveWindow(), kAudioErrorText, kAudioErrorTitle, MB_OK);
   }
+  // The game runs on without sound, so a failed Init counts as started too.
+  started.audio = true;
   if (!vrgl_input.Init(0)) {
-    MessageBoxA(GetActiveWindow(), kInputErrorText, kInputErrorTitle, MB_OK);
-    return FailStartup();
+    return FailStartup(started, kInputErrorText, kInputErrorTitle);
   }
-  if (OpenDataArchive() == 0) return FailStartup();
+  started.input = true;
+  if (OpenDataArchive() == 0) return FailStartup(started);
+  started.archives = true;
 
   ClearStartupAreas();
   ShowCursor(FALSE);
+  started.cursorHidden = true;
 
-  if (InitSongFolders() == 0) return FailStartup();
-  if (OpenEditionArchive() == 0) return FailStartup();
+  if (InitSongFolders() == 0) return FailStartup(started);
+  if (OpenEditionArchive() == 0) return FailStartup(started);
   OpenPackDataFiles();
   ComputeSongChartLengths();
 
   if (!InitGameGraphics()) {
-    MessageBoxA(GetActiveWindow(), kGraphicsErrorText, kGraphicsErrorTitle, MB_OK);
-    return FailStartup();
+    return FailStartup(started, kGraphicsErrorText, kGraphicsErrorTitle);
   }
+  started.graphics = true;
   SetSceneZeroClear(0, 0, 255);
   LoadPcFont();
   UploadKeyIconImage();
@@ -132,15 +181,7 @@
 
   int result = RunMessageLoop(RunFrame);
 
-  // The texture-page cache goes with the VRAM, while the device its textures belong to is there.
-  ResetTexturePages();
-  FreeVramBlocks();
-  RestoreScreenSaver();
-  vrgl_input.Release();
-  vrgl_audio.Release();
-  ReleaseGameGraphics();
-  CoUninitialize();
-  CloseArchives();
+  TakeDownSystem(started);
   vrgl_report.Write("Bye Bye", true);
   if (IsOpenRankingOnExit()) {
     ShellExecuteA(nullptr, "open", kRankingPagePath, nullptr, nullptr, SW_SHOWDEFAULT);
